The Modbus poll tests leave several rules stated for the poll unchecked. They never stop a poll. They have no expectation for records the poll does not read, and they cannot safely take more than twenty records. They also never reach the top of the address range, or check how many requests a slave that has not answered is given. Cover these rules in the same style, with the slave as the oracle, and mix unread records into the seeded runs as well. A poll that ignores a stop or floods a silent slave should fail here.

The run helper `Poll` drives `PollCycle` with a stop callback that always answers false. `Outcome::STOPPED` is one of the three outcomes the poll declares, yet no scenario can produce it. If it came anyway, the loop would only leave `run.lost` false and break, so a poll that stopped for no reason would look like a short, healthy run. Stopping is how a panel ends its reader, so the tests should hold the poll to that contract.

The second gap is in the loop over the records after each polled cycle. It treats every record as one that must sooner or later show a value or be told stale. A coil record such as function 1, slave 1, address 0 is not read by the poll, because only functions 3 and 4 are. Its state is documented as `POLL_VALUE_NONE`, so it lands in the default branch. With halved times `staleAfter` is 2500 ms, and once that much time has passed the present lines report "is not told stale" as a fault. The oracle would blame a poll that behaves correctly.

The same loop runs to `scenario.records.size()` and indexes `packet.valueStates[i]`. A packet has twenty places, so a scenario with 23 records would read past the end of that array. The documented rule that records after the twentieth are not polled therefore cannot be tested until the loop changes. Places that have no record at all are not looked at either.

I teach the oracle which records are polled instead of adding an expected-state column to each scenario. `IsPolled` derives this from the record and its place: a place below twenty, function 3 or 4, a slave that fits one byte and an address that fits two. That restates the rule in the poll's header independently of the implementation, and a scenario stays a plain list of records. The loop then covers all `POLL_VALUE_COUNT` places, and any state other than `POLL_VALUE_NONE` in an unpolled place is a fault.

For the stop I count calls to the callback rather than use a timer. A timed stop would land at a different read on every machine, and the test could then say little about what may have happened before it. A scenario names the ask that is answered true, with zero meaning never, so the existing scenarios keep their meaning. After each cycle the outcome must be `STOPPED` exactly when the callback has answered true.

The header says the callback is asked before each read. I turn that into a lower bound: a polled cycle must have asked at least as often as it has polled records. I do not demand equality, because an extra ask does no harm and nothing forbids it.

Take three polled records and a stop at ask 5. Under the present lines the callback answers false at ask 5 and the poll simply goes on. Under the new lines at most four reads are allowed before the stop. That permits at most one whole cycle, since 4 / 3 is 1, and at most four requests at the slave. A poll that starts a fifth read after the true answer breaks the request bound.

Request counts also catch polling that never shows in the packet. With 23 records, reading the last three would leave no trace in the twenty places, but the slave would count more than 20 requests per cycle. So I take `slave.Requests()` after the run and compare it with the polled records times the cycles begun. A cycle that ended as lost or stopped counts as begun.

A slave that has not answered yet is supposed to hold at most two requests. When a run ends with no replies, the total may not exceed twice the number of distinct polled slaves. The new test uses one run where no slave answers and one where the first reply would take 5000 ms, well past the halved silence limit. Each polls five records on two slaves, so the bound is four requests. Each must also be told lost within the silence limit plus 1500 ms, and must have sent at least one request, so that the bound is not met trivially.

The top of the address range matters because a read made wider after a time-out cannot extend upwards from 65535. It must start lower and take its last register. I poll 65534 and 65535 of the holding table in that order, with 1200 ms per reply against a least wait of 250 ms. The first read times out, so the read of 65535 has to ask for more than one register. For slave 1 and function 3, `RegisterValue` gives 998 for 65534 and 999 for 65535, so taking the wrong end of the reply shows. The test also requires at least one wide request, so it cannot pass without reaching that case.

In the seeded test I put an unpolled coil record in front of every third scenario. Places and reads then no longer line up while replies arrive late, which is where a shifted index would matter. I key this on the seed rather than drawing another random number, because a draw would alter every later record and freeze time of that seed. The check that each record has shown its value has to skip the unpolled ones.

Some limits stay deliberately loose. I avoid slave 0 under function 3 or 4 and the addresses just below 256 as test inputs, because whether they count as readable is less clear-cut than 256 or -1. I also do not assert how quickly a stop returns. That depends on the wait under way, which a panel cuts short through the socket rather than through this callback.

The tests should therefore pin down the following: unpolled places stay without a state beyond the stale time, and a poll with nothing to read sends nothing and says so through `ReadsAny`. The first twenty of 23 records show their values, and a stop is obeyed at each of the first seven asks, with a prompt slave and with a slow one. All of these run in halved times through `PollAll`, so they add only seconds of waiting. `Describe` also gains the number of requests and the ask at which a run stopped, so that a failure explains itself.

@@ -5,7 +5,10 @@
 // leaves unanswered or refuses; a slave whose replies come within the
 // silence limit is never told lost, and one told lost had been silent for
 // that long; a register is reported stale only once its reads have all
-// failed for the stale time, and always then.
+// failed for the stale time, and always then; a record the poll does not
+// read is neither asked for nor given a state; a stop ends the poll before
+// its next read; a slave that has not answered yet is not given more than
+// two requests.
 //
 // The rules are in time: most cases run with every time halved, many at
 // once, and a table of the cases users met runs in real time.
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +50,46 @@
     int cycles;            // at most this many cycles,
     milliseconds longest;  // and for no longer than this
     milliseconds freezeAfter{-1};  // the slave freezes this long after the poll has begun (negative: never)
+    int stopAtAsk = 0;  // the poll is told to stop from this ask on, counted from 1 (0: never)
 };
+
+// Whether the poll reads the record of this place: one of the twenty places
+// of a result, a register table, and a slave and address that fit a request.
+bool IsPolled(const std::vector<Record>& records, size_t place)
+{
+    if (place >= records.size() || place >= POLL_VALUE_COUNT)
+        return false;
+    const Record& record = records[place];
+    return (record.function == 3 || record.function == 4) && record.slave >= 0 && record.slave <= 255 &&
+           record.address >= 0 && record.address <= 65535;
+}
+
+int PolledCount(const std::vector<Record>& records)
+{
+    int count = 0;
+    for (size_t i = 0; i < records.size(); ++i)
+        count += IsPolled(records, i) ? 1 : 0;
+    return count;
+}
+
+// How many different slaves the polled records name.
+int PolledSlaves(const std::vector<Record>& records)
+{
+    std::set<int> slaves;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (IsPolled(records, i))
+            slaves.insert(records[i].slave);
+    return int(slaves.size());
+}
+
+std::string PlaceName(const std::vector<Record>& records, size_t place)
+{
+    if (place >= records.size())
+        return "place " + std::to_string(place) + " (no record)";
+    const Record& record = records[place];
+    return "record " + std::to_string(place) + " (slave " + std::to_string(record.slave) + ", function " +
+           std::to_string(record.function) + ", address " + std::to_string(record.address) + ")";
+}
 
 // What the run gave, as the oracle sees it.
 struct PollRun
@@ -59,6 +102,9 @@
     Clock::time_point lostAt;
     Clock::time_point frozenAt;
     std::vector<Clock::time_point> replies;
+    bool stopped = false;
+    int asks = 0;          // how often the poll asked whether to stop
+    int requests = 0;      // requests the slave has read
     int wideRequests = 0;  // requests that asked for more than one register
     std::vector<int> readsAfterFirstCycle;  // per record
     std::vector<int> staleCycles;           // per record
@@ -92,6 +138,21 @@
     std::unique_ptr<ModbusPoll> poll(new ModbusPoll(context, registers, scenario.timing));
     std::vector<Clock::time_point> lastReadUntil(scenario.records.size(), Clock::now());
 
+    const int polled = PolledCount(scenario.records);
+    if (poll->ReadsAny() != (polled > 0))
+        run.faults.push_back("says it reads " + std::string(poll->ReadsAny() ? "some" : "none") + " of " +
+                             std::to_string(polled) + " records to be polled");
+
+    bool stopAnswered = false;
+    int asksInCycle = 0;
+    const auto stopRequested = [&] {
+        ++run.asks;
+        ++asksInCycle;
+        if (scenario.stopAtAsk > 0 && run.asks >= scenario.stopAtAsk)
+            stopAnswered = true;
+        return stopAnswered;
+    };
+
     run.start = Clock::now();
     std::thread freezer;
     if (scenario.freezeAfter >= milliseconds(0))
@@ -106,8 +167,12 @@
     {
         WifiPacket packet;
         const Clock::time_point cycleStart = Clock::now();
-        const ModbusPoll::Outcome outcome = poll->PollCycle(packet, [] { return false; });
+        asksInCycle = 0;
+        const ModbusPoll::Outcome outcome = poll->PollCycle(packet, stopRequested);
         const Clock::time_point cycleEnd = Clock::now();
+        run.stopped = outcome == ModbusPoll::Outcome::STOPPED;
+        if (run.stopped != stopAnswered)
+            run.faults.push_back(stopAnswered ? "was told to stop and did not" : "stopped without being told to");
         if (outcome != ModbusPoll::Outcome::POLLED)
         {
             run.lost = outcome == ModbusPoll::Outcome::LOST;
@@ -115,12 +180,23 @@
             break;
         }
         ++run.cycles;
-        for (size_t i = 0; i < scenario.records.size(); ++i)
-        {
+        if (asksInCycle < polled)
+            run.faults.push_back("cycle " + std::to_string(run.cycles) + " asked " + std::to_string(asksInCycle) +
+                                 " times whether to stop, for " + std::to_string(polled) + " reads");
+        for (size_t i = 0; i < POLL_VALUE_COUNT; ++i)
+        {
+            const std::string place =
+                "cycle " + std::to_string(run.cycles) + ", " + PlaceName(scenario.records, i);
+            if (!IsPolled(scenario.records, i))
+            {
+                // Nothing was read for it, so there is nothing to say of it,
+                // however long the poll has run.
+                if (packet.valueStates[i] != POLL_VALUE_NONE)
+                    run.faults.push_back(place + " is not polled, yet has state " +
+                                         std::to_string(int(packet.valueStates[i])));
+                continue;
+            }
             const Record& record = scenario.records[i];
-            const std::string place = "cycle " + std::to_string(run.cycles) + ", record " + std::to_string(i) + " (slave " +
-                                      std::to_string(record.slave) + ", function " + std::to_string(record.function) +
-                                      ", address " + std::to_string(record.address) + ")";
             switch (packet.valueStates[i])
             {
             case POLL_VALUE_READ:
@@ -155,7 +231,21 @@
     modbus_close(context);
     modbus_free(context);
     run.replies = slave.ReplyTimes();
+    run.requests = slave.Requests();
     run.wideRequests = slave.WideRequests();
+
+    // A cycle reads each polled record once, with one request at most; the
+    // cycle that ended the run counts as begun.
+    const int cyclesBegun = run.cycles + (run.lost || run.stopped ? 1 : 0);
+    if (run.requests > polled * cyclesBegun)
+        run.faults.push_back("sent " + std::to_string(run.requests) + " requests in " + std::to_string(cyclesBegun) +
+                             " cycles of " + std::to_string(polled) + " reads");
+
+    // A slave that has not answered yet holds two requests at most.
+    const int slaves = PolledSlaves(scenario.records);
+    if (run.replies.empty() && run.requests > 2 * slaves)
+        run.faults.push_back("sent " + std::to_string(run.requests) + " requests to " + std::to_string(slaves) +
+                             " slaves that had not answered");
 
     // Told lost only after the silence limit without any reply: the master
     // counts only time it waits, never more than has passed.
@@ -199,10 +289,12 @@
 std::string Describe(const Scenario& scenario, const PollRun& run)
 {
     std::string text = scenario.name + ": " + std::to_string(run.cycles) + " cycles, " +
-                       std::to_string(run.replies.size()) + " replies, " + std::to_string(run.wideRequests) +
-                       " reads of more than one register";
+                       std::to_string(run.requests) + " requests, " + std::to_string(run.replies.size()) +
+                       " replies, " + std::to_string(run.wideRequests) + " reads of more than one register";
     if (run.lost)
         text += ", told lost " + Millis(run.lostAt - run.start) + " in";
+    if (run.stopped)
+        text += ", stopped at ask " + std::to_string(run.asks);
     for (const std::string& fault : run.faults)
         text += "\n  " + fault;
     return text;
@@ -231,6 +323,20 @@
     timing.leastWait /= SCALE;
     timing.staleAfter /= SCALE;
     return timing;
+}
+
+// In halved times, a slave 1 that takes the same `delay` for every read, one
+// request at a time.
+Scenario Steady(const std::string& name, int delay, const std::vector<Record>& records, int cycles)
+{
+    Scenario scenario;
+    scenario.name = name;
+    scenario.behaviour.delay = Always(delay);
+    scenario.records = records;
+    scenario.timing = Scaled();
+    scenario.cycles = cycles;
+    scenario.longest = milliseconds(60000);
+    return scenario;
 }
 }
 
@@ -283,6 +389,10 @@
                 scenario.behaviour.refusedAddresses.insert(record.address);
             scenario.records.push_back(record);
         }
+        // In every third run a coil comes first, which the poll does not
+        // read: the places of the values and the reads do not line up.
+        if (seed % 3 == 0)
+            scenario.records.insert(scenario.records.begin(), Record{1, 1, 0});
         if (kind == PARTLY)
         {
             // Quick, but one read in five takes up to 4 s (2 s here): later
@@ -329,7 +439,8 @@
             EXPECT_EQ(run.cycles, scenario.cycles);
             for (size_t i = 0; i < scenario.records.size(); ++i)
             {
-                if (scenario.behaviour.refusedAddresses.count(scenario.records[i].address) == 0)
+                if (IsPolled(scenario.records, i) &&
+                    scenario.behaviour.refusedAddresses.count(scenario.records[i].address) == 0)
                 {
                     EXPECT_GT(run.readsAfterFirstCycle[i], 0) << "record " << i << " never showed its value";
                 }
@@ -347,6 +458,117 @@
     // The runs came where replies could be mistaken for one another: reads
     // after a time-out asked for more registers to keep them apart.
     EXPECT_GT(wideRequests, 20);
+}
+
+// Which records are read, and where their values go: records no request can
+// carry, records after the twentieth, and the last addresses there are.
+TEST(ModbusPoll, EveryRecordKeepsItsPlaceAndOnlyReadableOnesAreAskedFor)
+{
+    std::vector<Scenario> scenarios;
+    // Run for longer than the stale time: a record that is not read does not
+    // become stale either.
+    scenarios.push_back(Steady("records no request can carry, between two that answer", 20,
+                               {{4, 1, 0},
+                                {1, 1, 0},
+                                {6, 1, 1},
+                                {0, 0, 0},
+                                {3, 256, 2},
+                                {4, -1, 3},
+                                {3, 1, 65536},
+                                {4, 1, -1},
+                                {4, 1, 4}},
+                               1000));
+    scenarios.back().longest = milliseconds(9000 / SCALE);
+    scenarios.push_back(Steady("no record a request can carry", 20, {{1, 1, 0}, {3, 256, 0}}, 3));
+
+    std::vector<Record> many;
+    for (int address = 0; address < POLL_VALUE_COUNT + 3; ++address)
+        many.push_back({address % 2 ? 3 : 4, 1, address});
+    scenarios.push_back(Steady("three records more than a result has places", 5, many, 3));
+
+    // The first read times out, so that the next one of its table asks for
+    // more registers: at the last address they can only lie below it.
+    scenarios.push_back(Steady("the top of the address range, late", 1200,
+                               {{3, 1, 65534}, {3, 1, 65535}, {4, 1, 65535}}, 5));
+
+    const std::vector<PollRun> runs = PollAll(scenarios);
+    for (size_t n = 0; n < scenarios.size(); ++n)
+    {
+        const Scenario& scenario = scenarios[n];
+        const PollRun& run = runs[n];
+        SCOPED_TRACE(Describe(scenario, run));
+        ASSERT_TRUE(run.connected);
+        EXPECT_TRUE(run.faults.empty());
+        EXPECT_FALSE(run.lost);
+        EXPECT_GT(run.cycles, 1);
+        for (size_t i = 0; i < scenario.records.size(); ++i)
+        {
+            if (IsPolled(scenario.records, i))
+            {
+                EXPECT_GT(run.readsAfterFirstCycle[i], 0) << "record " << i << " never showed its value";
+            }
+        }
+    }
+    EXPECT_GT(runs.back().wideRequests, 0) << "no read at the top of the range asked for more than one register";
+}
+
+// A stop at each of the first asks in turn, in the first cycle and in later
+// ones, with a slave that answers at once and with one that is late.
+TEST(ModbusPoll, AStopEndsThePollBeforeItsNextRead)
+{
+    const std::vector<Record> records = {{4, 1, 0}, {1, 1, 0}, {4, 1, 1}, {3, 1, 4}};
+    const int polled = PolledCount(records);
+    std::vector<Scenario> scenarios;
+    for (int delay : {5, 1200})
+    {
+        for (int ask = 1; ask <= 2 * polled + 1; ++ask)
+        {
+            scenarios.push_back(Steady("told to stop at ask " + std::to_string(ask) + ", " + std::to_string(delay) +
+                                           " ms for every read",
+                                       delay, records, 1000));
+            scenarios.back().stopAtAsk = ask;
+        }
+    }
+
+    const std::vector<PollRun> runs = PollAll(scenarios);
+    for (size_t n = 0; n < scenarios.size(); ++n)
+    {
+        const PollRun& run = runs[n];
+        SCOPED_TRACE(Describe(scenarios[n], run));
+        ASSERT_TRUE(run.connected);
+        EXPECT_TRUE(run.faults.empty());
+        EXPECT_TRUE(run.stopped) << "the poll went on";
+        EXPECT_FALSE(run.lost);
+        // Only the asks before the stop allowed a read.
+        const int allowed = scenarios[n].stopAtAsk - 1;
+        EXPECT_LE(run.requests, allowed) << "a read began after the stop";
+        EXPECT_LE(run.cycles, allowed / polled) << "a cycle was reported whole without all its reads";
+    }
+}
+
+// Slaves from which nothing comes before the silence limit: the link is told
+// lost in time, and the slaves have not been given a queue of requests
+// meanwhile (Poll counts them against the two each may hold).
+TEST(ModbusPoll, ASlaveThatHasNotAnsweredIsNotBuriedInRequests)
+{
+    const std::vector<Record> records = {{4, 1, 0}, {4, 1, 1}, {3, 1, 4}, {4, 2, 0}, {4, 2, 1}};
+    std::vector<Scenario> scenarios;
+    scenarios.push_back(Steady("no slave answers", 0, records, 1000));
+    scenarios.back().behaviour.slaves.clear();
+    scenarios.push_back(Steady("the first reply due after the silence limit", 10000 / SCALE, records, 1000));
+
+    const std::vector<PollRun> runs = PollAll(scenarios);
+    for (size_t n = 0; n < scenarios.size(); ++n)
+    {
+        const PollRun& run = runs[n];
+        SCOPED_TRACE(Describe(scenarios[n], run));
+        ASSERT_TRUE(run.connected);
+        EXPECT_TRUE(run.faults.empty());
+        EXPECT_TRUE(run.replies.empty());
+        EXPECT_GT(run.requests, 0) << "the slaves were never asked";
+        ASSERT_TRUE(run.lost) << "a slave that never answered was not told lost";
+        EXPECT_LT(run.lostAt - run.start, scenarios[n].timing.silenceLimit + milliseconds(3000 / SCALE));
+    }
 }
 
 // The cases users met, in real time and all at once: slaves that answer
